The reads for strings, integers, booleans, doubles and timestamps each spell out the same type rules by hand: null sets the zero value, and any other wrong JSON type is an error naming the expected type. Some do it with a switch and some with a chain of ifs, and the number reads repeat their type name for every failure. Nothing ties the copies together, so they can drift apart. State these rules in one place that all five reads share, leaving each with only its own conversion. Results, error texts and untouched targets on failure must stay exactly as they are.

Five reads turn a single JSON value into a C++ scalar: `Codec<std::string>::read`, `IntegerCodec<Int>::read`, `Codec<bool>::read`, `Codec<double>::read` and `Codec<util::Timestamp>::read`. Each begins with the same two decisions. A `JSONKind::Null` sets the target to its zero value and succeeds, and a kind other than the expected one goes to `d.fail_type` with a type name. Only after that does the code that is particular to the type begin.

Those two decisions are the package's type rules, and the header states them once for the whole codec. The implementation states them five times, in two different shapes. The string and bool reads use a `switch` whose `default` branch is the type error, while the integer, double and timestamp reads use an `if` for null followed by an `if` for the kind. A reader who wants to know whether the rules really hold everywhere has to compare all five bodies.

The number reads add a second kind of repetition. `Codec<double>::read` writes the literal `"float64"` three times: once for a wrong kind, once when `strtod` stops short and once for an overflow. `IntegerCodec<Int>::read` asks for `integer_name<Int>()` twice. If one of those names changed and its neighbour did not, the same field would be described by two type names depending on how the value was wrong, and nothing in the code would object.

So I want the rules stated once in the anonymous namespace, next to `integer_name`, with each codec supplying only what differs. `read_scalar` takes the expected kind, the type name and a callable. It handles null, then the wrong kind, and otherwise returns whatever the callable returns. The callable has to return a bool rather than nothing, because a timestamp of the right JSON kind can still be rejected by its parser.

Numbers get a thin layer on top, `read_number`. It fixes the kind to `JSONKind::Number`, gives the callable the literal and a local value to fill, and calls `fail_number` when the callable returns false. That lets each number codec pass its type name a single time and use it for both kinds of failure. It also means the conversion code no longer needs the decoder at all; it only answers whether the literal fits.

I considered a traits struct per type, holding the kind, the name and a parse function, with a generic read over it. That would suit the table-driven style, but it would need five specialisations beside codecs that are already specialisations of the same types, so the reader would have to look in two places for each one. A lambda keeps the conversion inside the `read` that owns it, and the header's own `MemberField` already passes behaviour around as lambdas.

Moving the shared part into the `Codec` templates is the other obvious option, but that means changing declarations in the header. The header declares these reads as plain static functions, and the field tables call them as `C::read(d, r.*Member, v)`. Keeping the helpers private to the implementation leaves those signatures alone, so record tables and other callers need no attention.

The point that needs most care is when the target changes. Today the integer and double reads parse into a local and assign `t` only after every check has passed, and the timestamp read assigns only after a successful parse. `read_number` keeps that by parsing into its own `value` and assigning it last, and the timestamp lambda still assigns after its check. A wrong kind returns from `fail_type` before anything has been written to the target.

This matters more than it first seems, because a failure does not always return false. Inside a recoverable region the decoder absorbs the error and `fail` returns true so that reading goes on. The helpers therefore have to return the result of `fail_type` and `fail_number` as it is, as the present code does, and must not treat true as proof that the target was set. Nothing in `read_scalar` or `read_number` looks at that result.

Take a `uint32_t` target holding 7 and the literal `4294967296`. Today `from_chars` reports it as out of range, so the read calls `d.fail_number` with that literal and `uint32`, and the target keeps 7. With the helpers, the integer lambda returns false for the same reason, `read_number` makes the same call with the same two arguments, and the target still holds 7. The literal `1e3` takes the same route, except that there the parse stops at the `e`, so `ptr` falls short of `end`.

Take a `double` target and a JSON string. Today the second `if` calls `fail_type` with the string kind and `float64`. With the helpers, `read_scalar` makes the same comparison against `JSONKind::Number` and the same call. For null, the present line sets `t` to 0 and the shared one assigns `T{}`, which for a double is positive zero as well. For the integers and for `bool`, `T{}` gives 0 and `false`, the values the present lines write.

The string read is the one place where the null branch is worded differently, since it calls `t.clear()` today and would assign an empty string instead. The resulting content is the same. The storage the string holds afterwards may depend on the standard library, but no result of the reading rests on that. The timestamp read already assigns `util::Timestamp{}`, so the shared form matches it exactly.

The double conversion has its own details to preserve. It still needs the terminated copy for `strtod`, it still clears `errno` first, and it still treats `ERANGE` as an error only when the value is infinite, so an underflow keeps reading as the nearest representable value. The order of the two checks stays too: first whether the whole literal was consumed, then the overflow. The comments on these choices belong with the conversion, so they move along with it.

Since the outcome is meant to be identical, tests should pin the rules for all five types rather than the helpers themselves. For each type, null over a non-zero target should give the zero value, and a wrong kind should give an error with the right type name and leave the target alone. For the numbers, I would add `1.5` and `-1` for `uint32_t`, and `1e999` for a double, which overflows and must fail without changing the target. A malformed time should still report the parser's own message as its reason.

@@ -52,6 +52,32 @@
   return "uint32";
 }
 
+// The type rules shared by the codecs of strings, numbers, bools and times: null sets the zero
+// value, and a value of a JSON type other than `want` is an error naming `type_name`. A value of
+// the wanted type is left to `accept`, which sets the target and returns what the read returns.
+template <class T, class Accept>
+bool read_scalar(Decoder& d, T& t, const Value& v, JSONKind want, std::string_view type_name,
+                 Accept accept) {
+  if (v.kind == JSONKind::Null) {
+    t = T{};
+    return true;
+  }
+  if (v.kind != want) return d.fail_type(v.kind, type_name);
+  return accept();
+}
+
+// read_scalar for numbers. `parse` reads the literal into the value it is given and returns false
+// when the type cannot hold it; the target is set only after it has succeeded.
+template <class T, class Parse>
+bool read_number(Decoder& d, T& t, const Value& v, std::string_view type_name, Parse parse) {
+  return read_scalar(d, t, v, JSONKind::Number, type_name, [&] {
+    T value{};
+    if (!parse(v.text, value)) return d.fail_number(v.text, type_name);
+    t = value;
+    return true;
+  });
+}
+
 }  // namespace
 
 // ---- Decoder ------------------------------------------------------------------------------------
@@ -244,33 +270,21 @@
 }
 
 bool Codec<std::string>::read(Decoder& d, std::string& t, const Value& v) {
-  switch (v.kind) {
-    case JSONKind::Null:
-      t.clear();
-      return true;
-    case JSONKind::String:
-      t.assign(v.text);
-      return true;
-    default:
-      return d.fail_type(v.kind, "string");
-  }
+  return read_scalar(d, t, v, JSONKind::String, "string", [&] {
+    t.assign(v.text);
+    return true;
+  });
 }
 
 template <class Int>
 bool IntegerCodec<Int>::read(Decoder& d, Int& t, const Value& v) {
-  if (v.kind == JSONKind::Null) {
-    t = 0;
-    return true;
-  }
-  if (v.kind != JSONKind::Number) return d.fail_type(v.kind, integer_name<Int>());
-  const char* end = v.text.data() + v.text.size();
-  Int value{};
-  auto [ptr, ec] = std::from_chars(v.text.data(), end, value);
-  // A ptr short of the end rejects a fraction or exponent such as 1.5 or 1e3. from_chars also
-  // reports values outside the type, such as -1 or 4294967296 for uint32.
-  if (ec != std::errc() || ptr != end) return d.fail_number(v.text, integer_name<Int>());
-  t = value;
-  return true;
+  return read_number(d, t, v, integer_name<Int>(), [](std::string_view literal, Int& value) {
+    const char* end = literal.data() + literal.size();
+    auto [ptr, ec] = std::from_chars(literal.data(), end, value);
+    // A ptr short of the end rejects a fraction or exponent such as 1.5 or 1e3. from_chars also
+    // reports values outside the type, such as -1 or 4294967296 for uint32.
+    return ec == std::errc() && ptr == end;
+  });
 }
 
 template <class Int>
@@ -282,49 +296,35 @@
 template struct IntegerCodec<uint32_t>;
 
 bool Codec<bool>::read(Decoder& d, bool& t, const Value& v) {
-  switch (v.kind) {
-    case JSONKind::Null:
-      t = false;
-      return true;
-    case JSONKind::Bool:
-      t = v.boolean;
-      return true;
-    default:
-      return d.fail_type(v.kind, "bool");
-  }
+  return read_scalar(d, t, v, JSONKind::Bool, "bool", [&] {
+    t = v.boolean;
+    return true;
+  });
 }
 
 bool Codec<double>::read(Decoder& d, double& t, const Value& v) {
-  if (v.kind == JSONKind::Null) {
-    t = 0;
-    return true;
-  }
-  if (v.kind != JSONKind::Number) return d.fail_type(v.kind, "float64");
-  // strtod reads the full precision and rounds correctly; it needs a terminated copy.
-  const std::string text(v.text);
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return d.fail_number(v.text, "float64");
-  // An overflow is an error; an underflow reads as the nearest representable value.
-  if (errno == ERANGE && std::isinf(value)) return d.fail_number(v.text, "float64");
-  t = value;
-  return true;
+  return read_number(d, t, v, "float64", [](std::string_view literal, double& value) {
+    // strtod reads the full precision and rounds correctly; it needs a terminated copy.
+    const std::string text(literal);
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // An overflow is an error; an underflow reads as the nearest representable value.
+    return !(errno == ERANGE && std::isinf(value));
+  });
 }
 
 void Codec<double>::write(std::string& out, double t) { out += util::FormatJSONFloat(t); }
 
 bool Codec<util::Timestamp>::read(Decoder& d, util::Timestamp& t, const Value& v) {
-  if (v.kind == JSONKind::Null) {
-    t = util::Timestamp{};
-    return true;
-  }
-  if (v.kind != JSONKind::String) return d.fail_type(v.kind, "time");
-  auto parsed = util::ParseRFC3339Timestamp(v.text);
-  // The parser's message becomes the reason, and fail prefixes the field path.
-  if (!parsed) return d.fail(parsed.error().message());
-  t = *parsed;
-  return true;
+  return read_scalar(d, t, v, JSONKind::String, "time", [&] {
+    auto parsed = util::ParseRFC3339Timestamp(v.text);
+    // The parser's message becomes the reason, and fail prefixes the field path.
+    if (!parsed) return d.fail(parsed.error().message());
+    t = *parsed;
+    return true;
+  });
 }
 
 void Codec<util::Timestamp>::write(std::string& out, const util::Timestamp& t) {
